The command-line options test checks only that a drive option is accepted and the letter is known, and that malformed options return false. It should also confirm where the mapped drive leads, that mapping it again starts afresh, and that refused options change nothing, because a wrong mapping would send files to the wrong folder.

CommandLineOptions maps E: onto the "c" folder and then asks only whether set_drive_option returns true and drive_known('E') holds. Neither check says which folder E: reaches. A mapping that stored the wrong folder would pass. The refused options have the same weakness: the loops look only at the return value, although dos.h promises "false (nothing changed)" for a malformed option. "E=" and "1=" matter most here, since each names a valid target with an empty value. An implementation that cleared E: or the sink of port 1 before returning false would go unnoticed.

I want to check the result through host_path, because that shows the folder a program's file ends up in. With E: on "c", "E:\NEW.TXT" should give c/NEW.TXT. Comparing the stored root would be shorter, but it would say nothing about the current directory. That directory matters when the option is given again for the same letter, as drives.h says that mapping a drive puts its current directory back at the root. So the test moves E: to \SUB, where "E:NEW.TXT" gives c/sub/NEW.TXT, and then maps E: onto "d". The same name must now give d/NEW.TXT and current_dir('E') must be "\". If \SUB survived the second mapping, the lookup would raise error 76, since "d" has no such folder.

After the loops, known_drives() must still be "CDE", the current drive must still be C, and the relative names on C: and E: must still lead to "c" and "d". For the printers I check all three sinks: port 2 keeps p2.out, while ports 1 and 3 keep the lpt1.out and lpt3.out that the fixture gives them. Today an "E=" that returned false but dropped the drive would pass; with these checks it fails on the list of letters.

I create c/sub before the first lookup on E:. The folder index probably rereads a folder only when its recorded times differ, and the test should not depend on how finely the file system records them. The existing checks all stay, and no new header is needed.

@@ -270,11 +270,28 @@
 TEST_F(DrivesTest, CommandLineOptions) {
   EXPECT_TRUE(dos().set_drive_option("E=" + host("c").string()));
   EXPECT_TRUE(drive_known('E'));
+  fs::create_directories(host("c/sub"));
+  EXPECT_EQ(dos().host_path("E:\\NEW.TXT"), host("c/NEW.TXT"));
+  change_dir("E:\\SUB");
+  EXPECT_EQ(current_dir('E'), "\\SUB");
+  EXPECT_EQ(dos().host_path("E:NEW.TXT"), host("c/sub/NEW.TXT"));
+  // the option given again for a drive maps it anew, its current directory back at the root
+  EXPECT_TRUE(dos().set_drive_option("E=" + host("d").string()));
+  EXPECT_EQ(current_dir('E'), "\\");
+  EXPECT_EQ(dos().host_path("E:NEW.TXT"), host("d/NEW.TXT"));
   EXPECT_TRUE(dos().set_lpt_option("2=" + host("p2.out").string()));
   EXPECT_EQ(dos().printers().sink(2), host("p2.out"));
   for (const char* bad : {"E", "=x", "EE=x", "1=x", "E="})
     EXPECT_FALSE(dos().set_drive_option(bad)) << bad;
   for (const char* bad : {"4=x", "0=x", "L=x", "1="}) EXPECT_FALSE(dos().set_lpt_option(bad));
+  // a refused option leaves the drives and the printer sinks as they were
+  EXPECT_EQ(known_drives(), "CDE");
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_EQ(dos().host_path("C:NEW.TXT"), host("c/NEW.TXT"));
+  EXPECT_EQ(dos().host_path("E:NEW.TXT"), host("d/NEW.TXT"));
+  EXPECT_EQ(dos().printers().sink(1), host("lpt1.out"));
+  EXPECT_EQ(dos().printers().sink(2), host("p2.out"));
+  EXPECT_EQ(dos().printers().sink(3), host("lpt3.out"));
 }
 
 }  // namespace
